When UTF-8 text holds a character cut short, at the end or by another byte, ToOleString yields a separate U+FFFD for its lead byte and each leftover continuation byte. One broken character should show as one U+FFFD, as standard decoders do. Other malformed input should convert as today.

ToOleString treats every failure the same way: it appends kReplacement and advances i by one byte. When the text ends before the character does, the check of i + length against utf8.size() does this before any continuation byte is read. When a non-continuation byte interrupts the character, valid becomes false and the later branch does the same. The continuation bytes that did belong to the character are then read as leads, get length 0 and produce one more U+FFFD each. So F0 9F 98, which is U+1F600 without its last byte, gives three replacements, and E2 82 20 gives two and then the space.

I want the decoding loop to stop at the end of the text or at the first non-continuation byte, and to remember how many bytes it accepted. A cut-off character can then be replaced once and skipped as a whole. Only the accepted bytes are skipped, so a valid character right after the break is still read. Dropping the whole nominal length instead would swallow the space in E2 82 20.

Skipping every accepted byte unconditionally would be too broad. ED A0 can only begin a surrogate and E0 80 only an overlong form, so neither is the start of a real character, and the usual Unicode practice replaces those bytes separately, as the code does now. To tell the cases apart, I compute the lowest and highest code points that the missing bytes could still give and test them against the existing limits. For F0 9F 98 the range is 0x1F600 to 0x1F63F, which is allowed, so the result is one U+FFFD. For ED A0 the range starts at 0xD800, so the result stays at two. For a complete character both bounds equal c, so the test reduces to the present one.

Tests should pin F0 9F 98 at the end of the text as one replacement, E2 82 20 as one replacement and a space, and ED A0 and C0 80 as two replacements each. E2 C3 A9 should still give one replacement followed by U+00E9. Callers pass file paths and filter names through this function, and well-formed ones convert exactly as before.

@@ -60,29 +60,33 @@
     // Length comes from the lead byte's high bits; 0 marks a stray continuation byte or an
     // impossible lead.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) {
+    if (length == 0) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
     // The mask keeps the payload bits of the lead byte: for length 3, 0x7F >> 3 is 0x0F.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    int seen = 1;
+    for (; seen < length && i + seen < utf8.size(); ++seen) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + seen]);
+      if ((next & 0xC0) != 0x80) break;
       c = c << 6 | (next & 0x3F);
     }
     // Smallest code point allowed for each length, which refuses overlong forms: C0 80 decodes to
     // 0, below 0x80.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The range that the missing bytes of a cut-off character leave open: E2 82 can still become
+    // U+2080 to U+20BF. For a complete character both ends are c.
+    const int missingBits = 6 * (length - seen);
+    const char32_t lowest = c << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    const bool allowed = highest >= minimum[length] && lowest <= 0x10FFFF && (lowest < 0xD800 || lowest > 0xDFFF);
+    if (!allowed || seen < length) {
       AppendUtf16(out, kReplacement);
-      // Skips one byte only, so a valid character starting right after the bad lead is still read.
-      ++i;
+      // Skips a cut-off character whole, but only one byte of a forbidden form. Either way a valid
+      // character starting right after the bad bytes is still read.
+      i += static_cast<std::size_t>(allowed ? seen : 1);
       continue;
     }
     AppendUtf16(out, c);
